The 3x3 stride-2 kernel test always passes the kernel a bias, although `Conv3x3s2Args` also allows a null one. Convolutions without a bias are therefore unchecked here. Check some finishes without a bias too, against a sum that has none, and keep the present finishes.

`Conv3x3s2Args` documents `bias` as holding m values or being null. The test sets `g.bias = bias.data()` for every entry of `finishes`, and the expected value always starts from `bias[o]`. The null case is thus part of the kernel's contract, but nothing in this test reaches it. A variant that read through the null pointer, or started its sums from something other than zero, would still pass.

Whether a bias is present belongs with the activation and stage, since it is another choice made per call and changes neither the padded input nor the packed weights. I therefore put it in `Finish` as one more flag. A second test would have to repeat the padding, packing and reference loops. Deriving the flag from the shape index, say, would hide it and take the biased run away from some shapes. The table becomes one entry per line, because five fields in a row are hard to read when packed together. The six present combinations keep their order and their bias, so the finish index in a failure message still means the same for them.

I add three entries without a bias: the plain sum, the clamp with `mul` and `neg`, and activation type 2. If the products for one output add up to 1.2 and its bias is 0.3, the plain finish expects 1.5 today, and that stays. The new plain entry passes null and expects 1.2. For type 2 with `p0` at 0.1, products adding up to -2 give -0.17 with that bias and -0.2 without it.

The argument and the reference sum have to follow the same flag, otherwise the comparison would be wrong by the bias. The random vectors, including `bias`, do not depend on the finish, so they can still be drawn as they are. The new entries run inside the same loop, so the existing comparisons cover them for each variant the machine can run.

@@ -42,9 +42,19 @@
   struct Finish {
     int act;
     bool mul, neg, relu;
+    bool bias;  // false: the kernel gets a null bias
   };
-  const Finish finishes[] = {{0, false, false, false}, {1, false, false, false}, {3, true, true, false},
-                             {0, true, true, false},   {1, true, false, true},   {2, false, false, false}};
+  const Finish finishes[] = {
+      {0, false, false, false, true},
+      {1, false, false, false, true},
+      {3, true, true, false, true},
+      {0, true, true, false, true},
+      {1, true, false, true, true},
+      {2, false, false, false, true},
+      {0, false, false, false, false},  // no bias: the products alone
+      {3, true, true, false, false},    // no bias before a clamp and a stage
+      {2, false, false, false, false},  // no bias before a leaky slope
+  };
   std::mt19937 rng(21);
   for (const std::string& variant : nntest::kKernelVariants) {
     if (!ncnn::kernels::forceIsa(variant.c_str())) continue;
@@ -83,7 +93,7 @@
         g.block = block;
         g.m = s.m;
         g.out_w = out_w;
-        g.bias = bias.data();
+        g.bias = f.bias ? bias.data() : nullptr;
         g.act.type = f.act;
         g.act.p0 = f.act == 2 ? 0.1f : -0.5f;
         g.act.p1 = 0.5f;
@@ -112,7 +122,7 @@
         for (int o = 0; o < s.m; o++)
           for (int y = 0; y < out_h; y++)
             for (int x = 0; x < out_w; x++) {
-              double sum = bias[static_cast<size_t>(o)];
+              double sum = f.bias ? bias[static_cast<size_t>(o)] : 0.0;
               for (int c = 0; c < s.in_c; c++)
                 for (int ky = 0; ky < 3; ky++)
                   for (int kx = 0; kx < 3; kx++)
